In the soak test, the two cases where the armed second must pass under an open message box can pass even if that box never opens. They should fail when the clock has not run through the armed second under the box, because otherwise they prove nothing beyond normal arming.

Arm hands underTheBox to AnswerNextMessage, and the lambda ticks the clock from the current instant up to two seconds past c.watched. It runs only if a message box actually opens. Nothing after the clicks asks whether that happened: the code goes straight on to the two Disabled checks, and their comment simply assumes that the armed second has already passed in the box cases.

Take a case set up at 11:59:57 for 12:00:00. With the box, the lambda ticks from 11:59:58 to 12:00:02 and Arm continues at 12:00:02. If the program armed the action without showing a box, the clock would still stand at 11:59:57. The buttons would be disabled all the same, so both checks would pass. The later ordinary ticks would then probably reach 12:00:00 and record the very fire that is expected. With a check on the clock, the same run fails, because 11:59:57 is not 12:00:02.

I compare hp.NowInstant() with the instant at which the box closes, rather than setting a local flag in the lambda. An unused answer stays queued in the backend after Arm returns, so a flag captured by reference could be written once it is gone. For the same reason boxCloses is captured by value. Naming it also keeps the loop's bound and the check on one value.

The final instant alone is not quite enough. A case set up at 12:00:01 for 12:00:00 would tick only 12:00:02 and still end on the right instant, without ever passing the armed second under the box. So the lambda also expects the clock to be before c.watched when the box opens. A case set up three seconds ahead satisfies both checks. The check on the closing instant applies only to PowerUnderItsBox and AlarmUnderItsBox, since the other cases queue no answer and their clock has no reason to move during the clicks.

@@ -181,10 +181,14 @@
     const UnitId boxes[] = {unit::编辑框年, unit::编辑框月, unit::编辑框日,
                             unit::编辑框时, unit::编辑框分, unit::编辑框秒};
     for (int i = 0; i < 6; ++i) Edit(boxes[i], c.boxes[i]);
+    const std::int64_t boxCloses = c.watched + 2;
     // Runs inside the click that opened the box. With armAt 3 s before the armed second, it ticks
-    // from 2 s before to 2 s after, so a missed fire and a repeated one both show.
-    auto underTheBox = [&](const MessageCall&) {
-      for (std::int64_t t = hp.NowInstant() + 1; t <= c.watched + 2; ++t) Tick(t);
+    // from 2 s before to 2 s after, so a missed fire and a repeated one both show. An answer that
+    // no box takes stays queued after Arm returns, so boxCloses is captured by value.
+    auto underTheBox = [this, &c, boxCloses](const MessageCall&) {
+      // Opened any later, the box would not have the armed second pass under it.
+      EXPECT_LT(hp.NowInstant(), c.watched) << c.name;
+      for (std::int64_t t = hp.NowInstant() + 1; t <= boxCloses; ++t) Tick(t);
       return 0;
     };
     if (c.arming == Arming::AlarmUnderItsBox) {
@@ -197,6 +201,13 @@
       hp.Click(unit::闹钟);
       if (c.arming == Arming::PowerUnderItsBox) hp.AnswerNextMessage(underTheBox);
       hp.Click(c.power.button);
+    }
+    // If no box opened, the clock still stands where it was before the clicks. The ordinary ticks
+    // would then pass the armed second and fire at the same instants, so the lists of fires could
+    // not tell the difference.
+    if (c.arming == Arming::PowerUnderItsBox || c.arming == Arming::AlarmUnderItsBox) {
+      EXPECT_EQ(hp.NowInstant(), boxCloses)
+          << c.name << ": the clock did not run under its box";
     }
     const bool armed = c.arming != Arming::Refused;
     // In the two box cases the armed second has already passed here, so this also checks that
